When a painting test of the journal's table or its scroll bars fails, the report is hard to use. The scroll-bar steps, and the steps that follow the checks and the undo, all fail on one shared line. The test then carries on through its later steps, and nothing says where two pictures differ.

A failure should carry the line of the step that broke, end that test there, and say how the pictures differ: their sizes, or how many pixels and in what area. Step names may go from the messages. Every present comparison must stay as strict as it is.

The painting tests share an awkward pattern. `comme_entiere` and the local `comme_qt` are lambdas that run `QVERIFY2` inside themselves, and the test calls them after each step. `QVERIFY2` is a macro that records a failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the test function never learns that the step failed.

Two consequences follow. The first is the location: Qt Test reports the line where the macro stands, which is the same line for every step. That is why the lambdas take `quand` and `apres`, strings such as "narrower" or "after an undo", whose only role is to identify the step in the message. The second is that the test carries on from a state already known to be wrong, so one defect can produce a failure at each later step.

The third weakness is the content of the message. The comparisons reduce two pictures to one boolean with `==`. The message then gives a widget or a bar and a step name, but not whether one wrong pixel or a whole row is at fault. `QVERIFY(montree == attendue)` in the test against Qt's delegate says even less, since it only prints its own expression.

I want the comparison to produce a description and the test function to do the asserting. A small function, `ecart_images`, takes the two pictures and returns an empty string when they are equal, or a sentence about the difference. The two lambdas then return that string with some context, and every step becomes `QCOMPARE(..., QString())` in the test function itself. The macro's `return` now leaves the test, and its line is the line of the step.

A lighter alternative is to keep the lambdas and write `if (QTest::currentTestFailed()) return;` after each call. That stops the cascade, but it doubles the number of lines per step, is easy to forget on a new step, and still reports the line inside the lambda. A macro wrapping the call would fix the line, but it hides control flow for no gain. Returning a value is ordinary C++ and leaves nothing to remember.

Strictness must not move, so `ecart_images` begins with the very same `montree == attendue` and returns an empty string only when it is true. Everything after that line only words a failure that is already certain. If the sizes differ, it gives both. Otherwise it counts the pixels that differ and unites their positions into one rectangle. `QImage` also compares formats, so two pictures can be unequal while every pixel reads the same; in that case the function gives the two format numbers and still returns a non-empty string.

Take two pictures of 4 by 3 pixels that differ only at x = 2, y = 1. Today `QVERIFY(montree == attendue)` reports that the expression is false and nothing more. With the new function the actual value is "differing pixels: 1, from (2, 1) to (2, 1)". If one picture were 4 by 3 and the other 4 by 2, the text would be "4 x 3 pixels instead of 4 x 2". I still keep the separate `QCOMPARE` on the sizes in the delegate test, because it is an existing check and costs nothing.

Now suppose the vertical bar shows an outdated picture once both bars are scrolled half way. At present the message is "vertical bar, scrolled half way", on the line inside the lambda, and the steps from the three-quarter scroll to the emptied model still run. With the new code the failure stands on the line just after the loop that sets `maximum() / 2`, its text starts with "vertical bar: differing pixels:", and the test ends there. The step name is no longer needed, because the line identifies the step.

The loop of checks is the one place where a line alone does not identify the step, since one statement serves every turn. I therefore put the row count in the text that `ecart_avec_entiere` returns. The `QCOMPARE` just before it has already established `entrees + i + 1` rows, so with `entrees` at 2 and `i` at 3 a failure starts with "6 rows", which points to the turn. The present text, "after a check", does not distinguish one turn from another.

The condition on the last row keeps its meaning. It applies only when `n > 0`, and the row's rectangle must lie wholly within the viewport's. If it does not, the lambda returns at once, just as the failed `QVERIFY2` leaves it today, so the pictures are not compared in that case either. The order of table first and chart second is unchanged.

One detail deserves care in that lambda. `montre(w) == peint_entier(w)` leaves the order of its two operands open, and passing both calls as arguments of one function would do the same. What is on the screen should be read before `grab()` renders the widget, so I store the result of `montre(w)` in a variable first. I expect no difference in the outcome, because the events have already been processed by then, but the sequence now matches the intent.

For the scroll bars I considered a free function that creates its own plain `QScrollBar` at each call. I prefer to keep the existing lambda with the two reference bars it captures. A bar created just before it is grabbed has probably not received its polish event yet, which could change how it paints. Keeping the same objects, with the same state copied in the same order, means that only the reporting changes. Both lambdas need an explicit `QString` return type, because `return {}` gives the compiler nothing to deduce from.

As for what to pin down, these are the tests, and each comparison still runs whenever the preceding ones pass: the opened window, each of the checks, the undo, and every scroll-bar step. The visible difference is confined to failing runs, where a test stops at its first broken step and the text has new wording. To verify the reporting, it is enough to break one reference on purpose, for example by giving a reference bar another value, and to confirm that the line and the rectangle match.

The comments need to follow. The one above `comme_entiere` says that a failed check returns from the lambda only and that the test goes on, which stops being true, so it now explains why the lambda asserts nothing. The comment above the class gains a sentence on the same rule, so that whoever adds a painting step writes the check in the test function.

@@ -52,12 +52,47 @@
 // compares pixels alone.
 QImage peint_entier(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// How `montree` differs from `attendue`, in words for a failure message; nothing when they are
+// equal. Only == decides: the rest describes a difference already found.
+QString ecart_images(const QImage& montree, const QImage& attendue) {
+    if (montree == attendue) return {};
+    if (montree.size() != attendue.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(montree.width())
+            .arg(montree.height())
+            .arg(attendue.width())
+            .arg(attendue.height());
+    // The smallest rectangle around the differing pixels tells a cell from a row or a whole view.
+    QRect ou;
+    int nombre = 0;
+    for (int y = 0; y < montree.height(); ++y) {
+        for (int x = 0; x < montree.width(); ++x) {
+            if (montree.pixel(x, y) == attendue.pixel(x, y)) continue;
+            ou |= QRect(x, y, 1, 1);
+            ++nombre;
+        }
+    }
+    // == compares the formats too.
+    if (nombre == 0)
+        return QStringLiteral("same size and colours, format %1 instead of %2")
+            .arg(static_cast<int>(montree.format()))
+            .arg(static_cast<int>(attendue.format()));
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5)")
+        .arg(nombre)
+        .arg(ou.left())
+        .arg(ou.top())
+        .arg(ou.right())
+        .arg(ou.bottom());
+}
+
 }  // namespace
 
 // Every painting test compares two pictures of the same state: the shortcut against a reference
 // made by Qt or by a full repaint. Events are processed before a picture is taken, as layouts and
 // repaints are posted and would otherwise be missing from it. The last test checks, without a
 // window, the text cut itself.
+// What compares pictures gives their difference as a text, and the test function checks that it is
+// empty: a failure then carries the line of its own step and ends the test there.
 class test_table_journal : public QObject {
     Q_OBJECT
 
@@ -115,7 +150,7 @@
         // Sizes first, so that a difference in geometry is reported as such and not as a
         // difference in pixels.
         QCOMPARE(montree.size(), attendue.size());
-        QVERIFY(montree == attendue);
+        QCOMPARE(ecart_images(montree, attendue), QString());
     }
 
     void peinte_apres_verification_data() {
@@ -161,9 +196,10 @@
         QVERIFY(table && courbe && table->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(table->window()));
 
-        // Run after each step, with the step's name for the failure message. A failed check
-        // returns from this lambda only: Qt Test records it and the test goes on.
-        const auto comme_entiere = [&](const char* quand) {
+        // What is wrong in the window after a step, nothing when all is well. It checks nothing
+        // itself: a failed check would return from this lambda only, and the test would go on.
+        // The row count in the text tells the turns of the loop below apart.
+        const auto ecart_avec_entiere = [&]() -> QString {
             // Until every update posted is painted, a removal's later layout included.
             QApplication::processEvents(QEventLoop::AllEvents, 1000);
             const int n = table->model()->rowCount();
@@ -171,15 +207,21 @@
             // journal has no such row.
             if (n > 0) {
                 const QRect derniere = table->visualRect(table->model()->index(n - 1, 0));
-                QVERIFY2(table->viewport()->rect().contains(derniere), quand);
+                if (!table->viewport()->rect().contains(derniere))
+                    return QStringLiteral("%1 rows: the last one is not whole in the view").arg(n);
             }
             // Screen against full repaint, for the table and the chart alike; the casts give the
             // list one element type.
             for (QWidget* w : {static_cast<QWidget*>(table), static_cast<QWidget*>(courbe)}) {
-                QVERIFY2(montre(w) == peint_entier(w), qPrintable(w->objectName() + " " + quand));
+                // The screen is read before the widget is rendered again.
+                const QImage montree = montre(w);
+                const QString ecart = ecart_images(montree, peint_entier(w));
+                if (!ecart.isEmpty())
+                    return QStringLiteral("%1 rows, %2: %3").arg(n).arg(w->objectName(), ecart);
             }
+            return {};
         };
-        comme_entiere("when opened");
+        QCOMPARE(ecart_avec_entiere(), QString());
         // Done after the first check, so that the next new row has to bring the view back down by
         // itself.
         if (en_haut) table->scrollToTop();
@@ -194,12 +236,12 @@
             f.controle<QTextEdit>("propal")->setPlainText(proposition);
             f.cliquer("Générer");
             QCOMPARE(table->model()->rowCount(), entrees + i + 1);
-            comme_entiere("after a check");
+            QCOMPARE(ecart_avec_entiere(), QString());
         }
         f.entree("mnu_annuler_verification")->trigger();
         // The 8 checks added 8 rows and the undo takes one back.
         QCOMPARE(table->model()->rowCount(), entrees + 7);
-        comme_entiere("after an undo");
+        QCOMPARE(ecart_avec_entiere(), QString());
     }
 
     // The table's scroll bars, painted from their last picture, show what
@@ -234,8 +276,10 @@
         qt_horizontale.hide();
 
         // Copies the whole state of each real bar to the Qt bar of the same direction before
-        // comparing, so that a difference can only come from the way it is painted.
-        const auto comme_qt = [&](const char* apres) {
+        // comparing, so that a difference can only come from the way it is painted. Gives the first
+        // difference found, nothing when both bars look like Qt's; each step below checks it on a
+        // line of its own.
+        const auto ecart_avec_qt = [&]() -> QString {
             QApplication::processEvents();
             for (QScrollBar* barre : {table->verticalScrollBar(), table->horizontalScrollBar()}) {
                 QScrollBar& qt = barre->orientation() == Qt::Vertical ? qt_verticale : qt_horizontale;
@@ -251,41 +295,42 @@
                 couleurs.setResolveMask(~QPalette::ResolveMask(0));  // every role, not only those set on the bar
                 qt.setPalette(couleurs);
                 qt.setLayoutDirection(barre->layoutDirection());
-                const char* sens = barre->orientation() == Qt::Vertical ? "vertical" : "horizontal";
-                QVERIFY2(barre->grab().toImage() == qt.grab().toImage(),
-                         qPrintable(QStringLiteral("%1 bar, %2").arg(sens, apres)));
+                const QString ecart = ecart_images(barre->grab().toImage(), qt.grab().toImage());
+                if (!ecart.isEmpty())
+                    return (barre->orientation() == Qt::Vertical ? "vertical bar: " : "horizontal bar: ") + ecart;
             }
+            return {};
         };
-        comme_qt("opened");
+        QCOMPARE(ecart_avec_qt(), QString());
         // One row more among 3000 barely moves the slider, a change that an outdated picture could
         // hide.
         ajouter(1);
-        comme_qt("a row more");
+        QCOMPARE(ecart_avec_qt(), QString());
         // Each change alone, so that none hides another.
         for (QScrollBar* barre : {table->verticalScrollBar(), table->horizontalScrollBar()})
             barre->setValue(barre->maximum() / 2);
-        comme_qt("scrolled half way");
+        QCOMPARE(ecart_avec_qt(), QString());
         for (QScrollBar* barre : {table->verticalScrollBar(), table->horizontalScrollBar()})
             barre->setValue(barre->maximum() * 3 / 4);
-        comme_qt("scrolled a quarter more");
+        QCOMPARE(ecart_avec_qt(), QString());
         table->scrollToTop();
-        comme_qt("scrolled to the top");
+        QCOMPARE(ecart_avec_qt(), QString());
         table->resize(250, 150);
-        comme_qt("narrower");
+        QCOMPARE(ecart_avec_qt(), QString());
         table->setEnabled(false);
-        comme_qt("disabled");
+        QCOMPARE(ecart_avec_qt(), QString());
         table->setEnabled(true);
-        comme_qt("enabled");
+        QCOMPARE(ecart_avec_qt(), QString());
         QPalette autre = table->palette();
         autre.setColor(QPalette::Button, Qt::darkRed);
         autre.setColor(QPalette::Window, Qt::darkGreen);
         table->setPalette(autre);
-        comme_qt("another palette");
+        QCOMPARE(ecart_avec_qt(), QString());
         table->setLayoutDirection(Qt::RightToLeft);
-        comme_qt("right to left");
+        QCOMPARE(ecart_avec_qt(), QString());
         // With no rows left, there is nothing to scroll vertically.
         modele.remplacer({});
-        comme_qt("emptied");
+        QCOMPARE(ecart_avec_qt(), QString());
     }
 
     void debut_qui_deborde_data() {
